When a file is saved in place and the new content is longer than the old, a full disk is discovered only after the old bytes have been overwritten. The save then depends on writing them back, and a kill at that moment leaves a damaged file. Where the file system can set space aside, a save that lacks room to grow should fail before the target's content is touched, with the system's own error and no recovery copy left behind. Where it cannot, saving should work as it does today. A failed save should not leave reserved space attached to the file.

The in-place path is the weaker of the two ways to save, because it overwrites the only file carrying the target's name. As the comment above `CommitInPlace` says, it keeps the old bytes in memory and in a recovery copy, writes the new ones over them from the start, cuts the file to their size, and puts the old bytes back if any step fails. That order is sound, but nothing between `copy.Keep` and the write asks whether a longer file will fit. The first sign of a full disk is therefore an error from the write itself, when the old beginning of the file may already be gone.

Recovery from that is probably successful most of the time, since `PutBack` writes over blocks the file already owns. It is still a needless risk. If the process is killed between the failed write and the end of the put-back, the target holds a mixture and the user has to find the recovery copy. A full disk is one of the few failures that can be predicted, so I want to detect it while the target is still intact.

One option is to ask for the free space with `fstatvfs` and compare. I reject it because the answer can be stale by the time of the write, and it does not cover a user's quota. Another is `posix_fallocate`, but that changes the file's size, and the C library may emulate it by writing into the file where the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits better: it reserves real blocks, leaves the size and the content alone, and fails plainly where it is unsupported.

I reserve just the range past the old end, from `oldSize` for `newSize - oldSize` bytes. Reserving the whole new length would also cover holes in a sparse old file, but it could refuse a save on a file system that counts the whole range as fresh space, even though most of it is already there. A hole that cannot be filled still fails in the write and goes through the put-back, as now. A save that is no longer than the old file returns from `ReserveGrowth` without any system call.

The reservation comes after `copy.Keep`, not before it. The copy lives in the user's cache folder, which may well be on the same disk. If the space were reserved first, the reservation itself could make the copy fail, and that early return would then need its own clean-up. With the copy already on disk, the answer from `fallocate` takes the space used by the copy into account. The price is that a refusal has to call `copy.Remove()` before returning, because the copy's destructor deliberately leaves an unremoved copy for the user.

Only some errors may stop the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot grow that far, so they come back as a `SystemError` with the same number. `EINTR` is retried, the same way `PutBack` treats an interrupted `pwrite`. Anything else, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the save goes on to the ordinary write. On a platform that does not define `FALLOC_FL_KEEP_SIZE` the call is compiled out and the error stays 0, which has the same effect.

Reserving brings one new obligation: blocks past the end must not stay behind when the save fails. A failed `fallocate` may already have taken part of the range, so the refusal cuts the file to its old size. `PutBack` needs a change too. At present it skips `ftruncate` when `st_size` already equals the old size, which is right as long as nothing lies past the end. After a reservation the size can match while reserved blocks remain, for instance when the write fails before extending the file.

So the cut now always happens, through a small helper, `CutTo`. The tolerance behind the old shortcut has to survive: if `ftruncate` fails but `fstat` shows the right size, the content is whole and the put-back must not be reported as failed. `CutTo` returns true in that case and false when the size is wrong or cannot be read. At worst some reserved space lingers when the cut fails, which is better than telling the user that intact bytes are lost.

Take an old file of 4096 bytes, a new content of 1048576 bytes and a disk with 100000 bytes left once the copy is written. Today the write starts at offset 0, probably replaces the old 4096 bytes, runs out of space, and `PutBack` has to restore them and cut the file. With the reservation, `fallocate` is asked for 1044480 bytes from offset 4096 and fails with `ENOSPC`. The file is cut to 4096, the copy goes, and the caller gets `SystemError(ENOSPC)` with the old content never overwritten. With an old file of 1000 bytes and a new content of 600, no space is requested and the write proceeds as before.

I call `fallocate` directly instead of through `g_safeSaveCalls`, because that table is declared in a shared header and a new entry would reach beyond this job. The cuts do go through its `ftruncate`. A test that replaces `write` to simulate a full disk therefore still exercises the put-back, since the real reservation succeeds first.

Tests should pin down that a growing save ends with exactly the new bytes, and that a write failure before any growth restores the old bytes and size even when `ftruncate` is made to fail. The refusal itself needs a small file system with a real size limit; there the test should check the error number, the unchanged content and an empty recovery folder. The comments that describe the sequence also need to mention the reservation, because "if any step fails, the old bytes go back" is no longer accurate for a refusal that never displaced them.

@@ -1,5 +1,7 @@
 // Writing a file in place, for a folder that will not take a new file and for a file with
-// several names: the old bytes are kept and go back if the write fails part way.
+// several names: the old bytes are kept and go back if the write fails part way. Space for a
+// longer file is reserved first where the system can do so, so that a full disk is found while
+// the old bytes still stand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
   return openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Cuts the file to size, which also frees space reserved past its end. A file that has the size
+// already is whole even if the call fails. False when the size is wrong or not known.
+bool CutTo(int fd, off_t size) {
+  if (g_safeSaveCalls.ftruncate(fd, size) == 0) return true;
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Reserves the disk space the file needs to grow from oldSize to newSize; its size and its bytes
+// stay as they are. Fails only when there is no room: a system that cannot reserve space says
+// nothing about that, and the write finds out.
+SaveStatus ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return SaveStatus();
+  const auto end = static_cast<off_t>(oldSize);
+  int error = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  do {
+    const int reserved =
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(newSize - oldSize));
+    error = reserved == 0 ? 0 : errno;
+  } while (error == EINTR);
+#endif
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return SaveStatus();
+  // A part of the space may have been reserved before it ran out.
+  CutTo(fd, end);
+  return SaveStatus::SystemError(error);
+}
+
 // Puts bytes back at the start of the file and cuts it to their size. False when it could not.
 bool PutBack(int fd, std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -28,12 +58,8 @@
     if (put <= 0) return false;
     at += static_cast<std::size_t>(put);
   }
-  // A file that never grew needs no cut.
-  struct stat st;
-  const auto size = static_cast<off_t>(bytes.size());
-  return ((fstat(fd, &st) == 0 && st.st_size == size) ||
-          g_safeSaveCalls.ftruncate(fd, size) == 0) &&
-         g_safeSaveCalls.fsync(fd) == 0;
+  // A file that never grew is cut too: space may be reserved past its end.
+  return CutTo(fd, static_cast<off_t>(bytes.size())) && g_safeSaveCalls.fsync(fd) == 0;
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
   return read;
 }
 
-// Keeps the old bytes in memory and in a recovery copy, writes the new ones over them from the
-// start in one write and cuts the file to their size. If any step fails, the old bytes go
-// back and the file keeps its old size; the copy goes once the file is whole again, and stays
-// for the user where it is not.
+// Keeps the old bytes in memory and in a recovery copy, reserves the space a longer file needs,
+// writes the new bytes over the old ones from the start in one write and cuts the file to their
+// size. When there is no room to grow, the save ends before the write and the old bytes were
+// never touched. If a later step fails, the old bytes go back and the file keeps its old size;
+// the copy goes once the file is whole again, and stays for the user where it is not.
 SaveStatus SafeSaveFile::CommitInPlace(std::string_view bytes) {
   const int fd = m_fd >= 0 ? m_fd : OpenTarget(m_folder, m_name);
   if (fd < 0) return SaveStatus::SystemError(errno);
@@ -86,6 +113,11 @@
   // Without a copy a kill part way would lose the old build: the save does not begin.
   RecoveryCopy copy;
   if (const SaveStatus kept = copy.Keep(m_name, old); !kept) return kept;
+  // After the copy, which may take its space from the same disk.
+  if (const SaveStatus room = ReserveGrowth(fd, old.size(), bytes.size()); !room) {
+    copy.Remove();
+    return room;
+  }
   SaveStatus written =
       lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, bytes) : SaveStatus::SystemError(errno);
   if (written && (g_safeSaveCalls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
